The faulty-medium fuzz target makes its image fail from the very first read, so the chosen faults always hold while the file system is detected, during the scan, and while the results are listed and recovered. Media also go bad partway: a stick is pulled after a clean scan, or is put back before recovery. Let an input choose that the faults begin once the engine is open, begin once the scan succeeds, or end once it succeeds. A zero choice must behave as today.

The target fills a `ReadFaults` from the header and calls `SetReadFaultsForTesting(&faults)` before `OpenImageRecovery`, and clears the faults only after the engine is destroyed. The same faults therefore cover detection, `Scan` and `ExerciseResults`. Results are only exercised when `Scan` returns 0, so whatever the listing, recovery and preview code meets is limited to faults that opening and scanning have already survived. An image that reads well during the scan and badly afterwards, at the same place, cannot be expressed, and neither can one that is bad during the scan and good afterwards.

Two inputs show this. Take a failing range of first sector 0 and length one sector, which gives the bytes 0 to 512. Today every read touching the boot sector fails from the start, so detection cannot read it and a fast engine is probably never created. Now take a vanish count of 3. Today the fourth read call since before the opening, and each later one, fails with ENODEV, so the device is probably gone long before any result exists. To reach recovery, the fuzzer has to guess a count just above what opening and scanning use. With the choice set to begin after the scan, the first input opens and scans a healthy image and then meets a dead sector 0 in `ExerciseResults`. The second input gets three good calls after the scan before the device disappears.

The choice needs room in the input. The header is 16 bytes, but the engine byte, the two ranges of four bytes each, the read size and the two vanish bytes add up to 12. I can read the thirteenth byte without moving the image, which still starts at offset 16. Spare bits of the engine byte would also work, but a separate byte is easier to describe and to write by hand in a seed. Taking it modulo 4 gives every value a meaning, and 0 stands for the present behaviour. Saved inputs that hold something else in that byte will run with another timing, which is acceptable for a corpus but worth knowing.

I prefer switching the one set of faults on or off between the stages to carrying a separate set per stage. A second set would need more header bytes than are left, and one set already expresses the pulled and the reinserted stick. The trap is that `SetReadFaultsForTesting` restarts the call count. When the faults hold for the whole run, they must be set once and not again at each stage, or the vanish count would start over. When they begin later, counting from that moment is what I want, and the header comment has to say so.

Three of the switches happen while the engine is alive. The test seam asks for faults to be set before reading and cleared after, and says that reads may run on another thread in between. I switch only after `OpenImageRecovery` or `Scan` has returned, when any reader thread has probably finished, but that still has to be checked in the deep engine. The final clear stays after the engine's scope, so a failed opening or scan leaves no faults behind for the next input.

The target's verdict does not change: nothing may crash or hang. I add no assertion about what recovery returns, because a failing medium may legitimately give errors. Seeds worth keeping would pair one valid volume with each of the four choices, for both the fast and the deep engine, and include a vanish count of 0 so that the very first read after the switch fails.

@@ -17,10 +17,23 @@
     return 0;
 }
 
+namespace {
+
+// The part of a run in which the medium is faulty; outside it every read is healthy.
+enum class FaultSpan {
+    kWholeRun,      // from the first read, detection included
+    kFromScan,      // goes bad once the engine is open
+    kResultsOnly,   // goes bad once the scan has succeeded, as a stick pulled before recovery
+    kUntilResults,  // is good again once the scan has succeeded, as a stick put back
+};
+
+}  // namespace
+
 // Input: a 16-byte header, then the image. Header: the engine (fast or deep), two failing
 // ranges (sector and length in sectors, 16 bits each), the bytes per read call (0: whole
-// reads; else a multiple of 512 up to 64 KiB), and after how many calls the device is gone
-// (0xFFFF: never).
+// reads; else a multiple of 512 up to 64 KiB), after how many calls the device is gone
+// (0xFFFF: never; counted from where the faults begin), and the FaultSpan (modulo 4). The
+// last three bytes are unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16 + 512) return 0;
     fuzz::InputReader in(data, 16);
@@ -37,6 +50,7 @@
     const uint32_t vanishLow = in.Byte();
     const uint32_t vanish = vanishLow | uint32_t(in.Byte()) << 8;
     faults.vanishAfterCalls = vanish == 0xFFFF ? -1 : int64_t(vanish);
+    const FaultSpan span = FaultSpan(in.Byte() % 4);
 
     const uint8_t* image = data + 16;
     const size_t imageSize = size - 16;
@@ -45,11 +59,17 @@
     fuzz::MemoryImage medium(image, imageSize, bytes);
     if (!medium.Ok()) return 0;
     fuzz::ScratchScan scratch;
-    // The faults hold from the first read, detection included.
-    SetReadFaultsForTesting(&faults);
+    // Faults that go on holding are not set again at the next stage: that would restart their
+    // call count.
+    if (span == FaultSpan::kWholeRun || span == FaultSpan::kUntilResults) {
+        SetReadFaultsForTesting(&faults);
+    }
     {
         std::unique_ptr<IFileRecoveryParse> engine = OpenImageRecovery(medium.Path(), 128, deep);
+        if (engine && span == FaultSpan::kFromScan) SetReadFaultsForTesting(&faults);
         if (engine && engine->Scan(nullptr) == 0) {
+            if (span == FaultSpan::kResultsOnly) SetReadFaultsForTesting(&faults);
+            if (span == FaultSpan::kUntilResults) SetReadFaultsForTesting(nullptr);
             fuzz::ExerciseResults(*engine, scratch.Destination());
         }
     }
